The blank memory card tests leave gaps where a player's save could be lost. The second-call test judges the kept card by its size alone, so a refused call that wrote over the card in place would go unnoticed. Refusal is tried for an existing card and a dangling link, but not for an empty file, a folder or a link to a real file. A write is cut short at one size only. Please make the tests prove that a refused call leaves what holds the name intact, and that writes stopped early or late leave no file.

The function under test promises an exclusive create: 0 on success, and -1 for a null or empty path, an existing file or any failure. The launcher calls it for a path where a player's real saves may already lie. The costly mistake is therefore not a missing blank card but a damaged existing one, and the tests should be strictest there.

The second-call test is weaker than it looks. It creates a card, appends "mark", calls again, and then checks for -1, a size of 131072 + 4 and a single name in the folder. The size does tell the kept file from a freshly created one, but it says nothing about the first 131072 bytes. Suppose a faulty call opened the file without truncating it, wrote the blank image over it and still returned -1. The size would stay at 131076 and each of the present checks would pass.

Comparing the bytes of that same file would not help by itself. The first 131072 bytes are a blank card, and writing a blank card over them changes nothing. The test needs data inside the card that differs from the blank image. I put "save" at offset 0x2000, where the image holds 0xFF, in addition to the appended "mark". After the faulty call above, offset 0x2000 would read 0xFF again where the test expects 's', so the comparison fails although the size is still 131076.

For that comparison I want an expected image that does not come from the function being tested. ImageByteForByte already builds one in its local `want`, but no other test can reach it. I turn that construction into `blank_image()` and leave its contents alone. The alternative is to read back a card the function has just made and use it as the reference, which needs less code, but then an error in the function would appear on both sides of the comparison. ImageByteForByte keeps its size check, its comparison offset by offset and its checksum loop.

In the second-call test I also compare the file with the expected bytes before the second call. If the "save" write failed, or landed somewhere else, the later comparison would otherwise blame the function for a mistake in the test's own preparation. The size check stays, since it gives a short and readable failure when the file was truncated. For the full comparison I use EXPECT_TRUE on equality with a message, because printing two vectors of that length helps nobody.

The next gap is what may hold the name. An empty file is the interesting case, because an implementation could treat a file of size 0 as free to fill, while the contract says an existing file gives -1. A folder is the other plain case. The new test makes both, expects -1 for each, and then checks that the file still has size 0, that the folder is still a folder and that exactly two names are present. Finally it calls `rmdir`, which succeeds only on an empty folder, so anything written inside would show.

I leave a FIFO out on purpose. If the exclusive create ever broke, opening a FIFO for writing could block until a reader appeared, and the test would hang instead of failing. The empty file and the folder exercise the same promise without that risk.

The link test covers only a dangling link: the call returns -1 and the target must not appear. I add the live case, where the target exists and holds "kept". That is the likelier danger, since a player may keep cards elsewhere and link to them. After the call the target must still read "kept", the name must still be a link, and the folder must hold two names. The `lstat` call matters here, because `stat` would follow the link and could not tell whether it had been replaced by a regular file. I also check that the dangling case leaves just the link in the folder, so a temporary left by that refusal would be noticed.

The cut-short test uses a single file size limit of 4096 bytes, which stops the write early in a card of 131072 bytes. A fault that ignores an error in the final part of the write, for example one reported when buffered data is flushed, would not necessarily be caught by it. I run the same check with limits of 0, 1, 4096, 0x2000 and 131071 bytes. With 0 the file can be created but can take no data. With 131071 it lacks exactly its last byte, and the contract still demands -1 and no file.

The child process has to stay, one for each limit, because a lowered hard limit cannot in general be raised again. I turn the body of the present test into a void helper that takes the path, the limit and the expected return value. It is void because the GoogleTest ASSERT macros return from the function they stand in without a value. A helper that returned the child's status would need its own handling for a child that could not be started or that was killed by a signal.

The child ignores the result of `setrlimit` at present. If that call failed, the function would probably succeed, the child would exit with 1, and the message would say that a cut-short write must report failure, which points at the wrong culprit. I make the child exit with 2 in that case. The parent still expects 0, so the test still fails, but the printed status and the message now separate a limit that was not set from a wrong return value.

With the helper in place, a limit of 131072 bytes is worth a test of its own. The limit is the largest size a file may reach, so a card of exactly that size fits, and the call should return 0 and leave the whole image. This is the counterpart of 131071: one byte less gives -1 and an empty folder, one byte more gives 0 and a complete card. It also shows that the failures come from the limit and not from something else about running in the child.

The emptiness check belongs inside the loop, after each limit. If a partial card stayed behind, the next call could return -1 merely because the name was taken, and a single check at the end would not say which limit left it. The message therefore names the limit. The checks rest on the header's contract and on how file size limits work, so I expect them to pass with the function as it is, though they still have to be run.

@@ -43,12 +43,8 @@
     static std::vector<uint8_t> read(const std::string& path) { return kt::read_file(path); }
 };
 
-TEST_F(BlankMemcard, ImageByteForByte) {
-    std::string path = dir + "/card.mcd";
-    ASSERT_EQ(memcard_create_blank(path.c_str()), 0);
-    std::vector<uint8_t> img = read(path);
-    ASSERT_EQ(img.size(), 131072u);
-
+// The whole image as the format has it, built without the function under test.
+std::vector<uint8_t> blank_image() {
     std::vector<uint8_t> want(131072, 0xFF);
     std::fill(want.begin(), want.begin() + 0x2000, 0x00);
     // The last byte of a 0x80-byte frame is the XOR of the 127 before it: 0x4D ^ 0x43 = 0x0E.
@@ -64,6 +60,16 @@
     }
     // Offset 0x1F80 is frame 63, the last zeroed one; the copy must follow the filling of frame 0.
     std::copy(want.begin(), want.begin() + 0x80, want.begin() + 0x1F80);
+    return want;
+}
+
+TEST_F(BlankMemcard, ImageByteForByte) {
+    std::string path = dir + "/card.mcd";
+    ASSERT_EQ(memcard_create_blank(path.c_str()), 0);
+    std::vector<uint8_t> img = read(path);
+    ASSERT_EQ(img.size(), 131072u);
+
+    const std::vector<uint8_t> want = blank_image();
     for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(img[i], want[i]) << "offset " << i;
 
     for (int f = 0; f <= 35; f++) {
@@ -78,10 +84,34 @@
     std::string path = dir + "/card.mcd";
     ASSERT_EQ(memcard_create_blank(path.c_str()), 0);
     { std::ofstream(path, std::ios::binary | std::ios::app) << "mark"; }
-    // The four appended bytes tell the kept file from a freshly written one of 131072 bytes.
+    // The four appended bytes tell the kept file from a freshly written one of 131072 bytes; the
+    // four inside the card, where a blank one holds 0xFF, tell it from one written over in place.
+    { std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(0x2000) << "save"; }
+    std::vector<uint8_t> want = blank_image();
+    want[0x2000] = 's', want[0x2001] = 'a', want[0x2002] = 'v', want[0x2003] = 'e';
+    want.insert(want.end(), {'m', 'a', 'r', 'k'});
+    ASSERT_TRUE(read(path) == want) << "the card was not prepared";
+
     EXPECT_EQ(memcard_create_blank(path.c_str()), -1);
     EXPECT_EQ(read(path).size(), 131072u + 4);
-    EXPECT_EQ(names().size(), 1u);
+    EXPECT_TRUE(read(path) == want) << "the refused call changed the first card";
+    EXPECT_EQ(names(), std::vector<std::string>{"card.mcd"});
+}
+
+TEST_F(BlankMemcard, AnEmptyFileOrAFolderAtTheNameIsRefusedAndKept) {
+    const std::string file = dir + "/empty.mcd", folder = dir + "/folder.mcd";
+    { std::ofstream made(file, std::ios::binary); }
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(memcard_create_blank(file.c_str()), -1);
+    EXPECT_EQ(memcard_create_blank(folder.c_str()), -1);
+    EXPECT_EQ(names().size(), 2u);
+
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0) << "the empty file was filled";
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was put in the folder";
 }
 
 // Exclusive against anything at the name, a link included (a dangling one is
@@ -93,6 +123,15 @@
     EXPECT_EQ(memcard_create_blank(link.c_str()), -1);
     struct stat st;
     EXPECT_NE(lstat(target.c_str(), &st), 0) << "the link was followed";
+    EXPECT_EQ(names(), std::vector<std::string>{"linked.mcd"});
+
+    // With a file at its end the link is refused as well, and both stay as they were.
+    { std::ofstream(target, std::ios::binary) << "kept"; }
+    EXPECT_EQ(memcard_create_blank(link.c_str()), -1);
+    EXPECT_EQ(kt::read_text(target), "kept");
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(names().size(), 2u);
 
     // The umask belongs to the whole process, so it is put back before an assertion can leave the
     // test.
@@ -111,25 +150,42 @@
     EXPECT_TRUE(names().empty());
 }
 
-TEST_F(BlankMemcard, WriteCutShortLeavesNoFile) {
-    std::string path = dir + "/card.mcd";
+// Expects memcard_create_blank to return `want` for path in a process whose files may grow to
+// `bytes` bytes and no further.
+void expect_under_limit(const std::string& path, rlim_t bytes, int want) {
     // The size limit is set in a child because a lowered hard limit would stay with the test
     // process.
     pid_t pid = kt::start_child();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // By default SIGXFSZ kills the process; ignored, it lets the write past 4096 bytes fail
+        // By default SIGXFSZ kills the process; ignored, it lets the write past the limit fail
         // with an error that the function can report.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(memcard_create_blank(path.c_str()) == -1 ? 0 : 1);
+        rlimit lim{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+        _exit(memcard_create_blank(path.c_str()) == want ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut-short write must report failure";
-    EXPECT_TRUE(names().empty()) << "neither the card nor a temporary may remain";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << bytes << ": 1 is a result other than " << want
+                                      << ", 2 a limit that could not be set";
+}
+
+TEST_F(BlankMemcard, WriteCutShortLeavesNoFile) {
+    std::string path = dir + "/card.mcd";
+    // From no byte at all to all but the last one.
+    for (rlim_t bytes : std::vector<rlim_t>{0, 1, 4096, 0x2000, 131071}) {
+        expect_under_limit(path, bytes, -1);
+        EXPECT_TRUE(names().empty()) << "neither the card nor a temporary may remain, limit " << bytes;
+    }
+}
+
+TEST_F(BlankMemcard, WriteThatJustFitsMakesTheWholeCard) {
+    std::string path = dir + "/card.mcd";
+    expect_under_limit(path, 131072, 0);
+    EXPECT_TRUE(read(path) == blank_image());
+    EXPECT_EQ(names(), std::vector<std::string>{"card.mcd"});
 }
 
 }  // namespace
